In the control client, `notificationIn` and `resultIn` each take a raw line, have it parsed and hand on the parse failure before they begin their own work. `call`, `notification` and `notificationIfThere` then unwrap the line and hand on its failure by hand once more. The same plumbing stands in five functions and hides the few places where they really differ. Please simplify this so that judging a message is separate from obtaining it, and the path from line to answer is easy to follow. Results, failure texts and failure statuses must stay as they are.

Both `notificationIn` and `resultIn` start the same way today. Each takes a `const std::string& line`, calls `messageIn`, tests the outcome and returns `tl::unexpected(message.error())` when parsing fails. Only after that do they do what their names promise, and they do it through `*message`. The member functions have the same shape one level up: they fetch a line from `connection_`, test it, return its error and pass `*line` on.

The cause is the parameter type of the two helpers. They are concerned with a JSON-RPC message, but they accept text, so each has to include the step from text to message and the failure of that step. If they take the parsed object instead, the repeated opening disappears from both, and what remains is the actual decision: whether there is a `method`, or whether the message is an answer, an error or something to skip.

The parsing then has to happen between the connection and the helpers. `tl::expected` already offers what this needs. `and_then` calls the next function with the value when there is one, and otherwise carries the error into the new result type. The hand-written tests do exactly that, so `connection_.line(...)` followed by `messageIn` and then by `notificationIn` or `resultIn` reads in the order in which things happen. No step runs after an earlier one has failed.

`call` has one real peculiarity, which must survive. When `line` fails there, the failure is rebuilt with `kFailed` and only its text is kept, so a proxy that has ended does not surface as `kNotRunning`. I express that with `map_error` directly after `line(deadline)`, before the parsing. It could also stand at the end of the chain, but then it would appear to correct failures from `messageIn` and `resultIn` as well, whereas the comment speaks only of the connection's status.

`notification` is the opposite case: the connection's status is to be kept. Without a `map_error`, the chain passes the `Failure` through as it is, so the status and the text both arrive unchanged. The difference between the two functions, today buried in two styles of error return, becomes the presence or absence of a single step. I keep the comment about `kNotRunning`, because the absence of a step is easy to overlook.

`notificationIfThere` needs slightly more, since `lineIfThere` succeeds with an empty optional when no whole line has come. That is neither a failure nor something to parse, so a plain chain of the same functions does not fit. A small lambda in `and_then` returns `std::nullopt` for the empty optional and otherwise runs `messageIn` and `notificationIn` on the line. It needs an explicit return type, because its two returns have different types. The watch and top programs both use this function to take up notifications, so absence has to stay distinct from failure.

The two helpers should not take the object in the same way. `notificationIn` only reads: it copies `params` out through `memberOf`, so a `const JSONValue&` is enough. `resultIn` moves the `result` member out of the message, as it does now, and a report may be large, so it takes the `JSONValue` by value. The chain works on temporaries, so the parsed object is moved into that parameter and no extra copy arises.

There is one trap in the new signatures. `JSONValue` is `nlohmann::json`, which converts implicitly from a `std::string`. Somebody who left out `messageIn` and passed a line straight to a helper would get code that compiles and treats the line as a JSON string instead of an object. `notificationIn` would then reject every line, and `resultIn` would probably skip every one. A comment above `messageIn` should say so, since the compiler will not.

I considered a private member that reads and parses the next message, but it would have to be declared in the header, and the change can stay inside this file. A free function taking the connection would not suit all three callers either: one waits with a deadline, one waits without, and one does not wait at all. Sending stays outside the chain too. It happens once before the loop, and its failure is returned with its own status, so it shares little with reading.

Take the line `{"method":"flow","params":{"n":1}}`. Under the present code `notification` returns a `Notification` with the method `flow` and the params `{"n":1}`, and under the new code it returns the same. In `call`, that line has no `result`, so `resultIn` gives `std::nullopt` in both versions and the next line is read. For the line `[1,2]`, `messageIn` refuses anything that is not an object, and its failure comes out of either function as before.

The other example is a connection that ends. If `line` fails with the status `kNotRunning` and some text T, `call` answers with `kFailed` and T today, and `map_error` builds that same pair. `notification` answers with `kNotRunning` and T in both versions. The order of checks inside `resultIn` also stays: the error is examined before the id, so an error without an id still fails the call rather than being skipped as foreign.

Tests should pin down those distinctions rather than the new structure. Useful cases are a notification that arrives before the answer to a call, an error without an id, a line that is valid JSON but no object, and a closed connection seen once through `call` and once through `notification`. For `notificationIfThere`, a test should cover an empty connection, which gives an absent value, and a waiting line. The comment at the top of the file needs an update as well, because it says that `notificationIn` builds its result from a line.

@@ -1,9 +1,11 @@
 /*
  * Speaks JSON-RPC 2.0 over a ControlConnection, one message a line. `requestLine` serializes a
  * request with the fixed id. `call` sends it, then reads lines until one is the answer, skipping
- * the other lines. `messageIn` parses every line into an object. `resultIn` tells an answer, an
- * error and any other message apart, and `notificationIn` builds a Notification from a line that
- * has a method. All waiting in one `call` shares a single deadline taken before sending.
+ * the other lines. `messageIn` parses every line into an object, and the functions after it take
+ * that object: `resultIn` tells an answer, an error and any other message apart, and
+ * `notificationIn` builds a Notification from a message that has a method. The steps are chained,
+ * so that a failure of one passes by those after it. All waiting in one `call` shares a single
+ * deadline taken before sending.
  */
 #include "control_client/ControlClient.h"
 
@@ -35,6 +37,9 @@
   return request.dump() + "\n";
 }
 
+/// Every line has to go through here before `notificationIn` or `resultIn`: a JSONValue is made of
+/// any text implicitly, so a line given to them directly would compile, but be a JSON string and no
+/// object.
 tl::expected<JSONValue, Failure> messageIn(const std::string& line) {
   // Parsing is bounded by the same line limit as the connection; anything but an object is not
   // understood.
@@ -45,16 +50,12 @@
   return std::move(document->value);
 }
 
-tl::expected<Notification, Failure> notificationIn(const std::string& line) {
-  const auto message = messageIn(line);
-  if (!message) {
-    return tl::unexpected(message.error());
-  }
-  auto method = textOf(*message, "method");
+tl::expected<Notification, Failure> notificationIn(const JSONValue& message) {
+  auto method = textOf(message, "method");
   if (!method) {
     return notUnderstood();
   }
-  return Notification{std::move(*method), memberOf(*message, "params")};
+  return Notification{std::move(*method), memberOf(message, "params")};
 }
 
 /// Of an error that the proxy answers.
@@ -69,22 +70,18 @@
 }
 
 /// The answer's result; absent for a message that is not the answer.
-tl::expected<std::optional<JSONValue>, Failure> resultIn(const std::string& line) {
-  auto message = messageIn(line);
-  if (!message) {
-    return tl::unexpected(message.error());
-  }
-  const auto& id = memberOf(*message, "id");
+tl::expected<std::optional<JSONValue>, Failure> resultIn(JSONValue message) {
+  const auto& id = memberOf(message, "id");
   // The error is checked before the id, so an error with any id, or none, fails the call.
-  if (const auto& error = memberOf(*message, "error"); error.is_object()) {
+  if (const auto& error = memberOf(message, "error"); error.is_object()) {
     return tl::unexpected(failureIn(error));
   }
   // A message with another id or without a result, such as a notification, is skipped and the next
   // line is read.
-  if (id != kId || !message->contains("result")) {
+  if (id != kId || !message.contains("result")) {
     return std::nullopt;
   }
-  return std::move((*message)["result"]);
+  return std::move(message["result"]);
 }
 
 }  // namespace
@@ -97,13 +94,13 @@
     return tl::unexpected(sent.error());
   }
   for (;;) {
-    const auto line = connection_.line(deadline);
-    if (!line) {
-      // The status is replaced by `kFailed` and only the text is kept, so even an ended proxy
-      // fails a call as `kFailed`.
-      return tl::unexpected(Failure{kFailed, line.error().text});
-    }
-    auto result = resultIn(*line);
+    // The connection's status is replaced by `kFailed` and only the text is kept, so even an ended
+    // proxy fails a call as `kFailed`.
+    auto result =
+        connection_.line(deadline)
+            .map_error([](const Failure& failure) { return Failure{kFailed, failure.text}; })
+            .and_then(messageIn)
+            .and_then(resultIn);
     if (!result) {
       return tl::unexpected(std::move(result.error()));
     }
@@ -115,20 +112,19 @@
 
 tl::expected<Notification, Failure> ControlClient::notification() {
   // No deadline: waits as long as the connection lasts.
-  const auto line = connection_.line(std::nullopt);
   // Here the connection's status is kept, so the end of the proxy stays `kNotRunning`.
-  return line ? notificationIn(*line) : tl::unexpected(line.error());
+  return connection_.line(std::nullopt).and_then(messageIn).and_then(notificationIn);
 }
 
 tl::expected<std::optional<Notification>, Failure> ControlClient::notificationIfThere() {
-  const auto line = connection_.lineIfThere();
-  if (!line) {
-    return tl::unexpected(line.error());
-  }
-  if (!*line) {
-    return std::nullopt;
-  }
-  return notificationIn(**line);
+  using Result = tl::expected<std::optional<Notification>, Failure>;
+  return connection_.lineIfThere().and_then([](const std::optional<std::string>& line) -> Result {
+    // No whole line yet is no failure, and there is nothing to parse.
+    if (!line) {
+      return std::nullopt;
+    }
+    return messageIn(*line).and_then(notificationIn);
+  });
 }
 
 }  // namespace quilletctl
